On a backend other than "cpu", plane route rows can come back absent although the pair has a route. Very close points can coincide in float, and large finite coordinates or differences overflow it. An absent row should mean what it means on the processor: zero or non-finite length in double precision. Such rows should carry the double-precision result instead, and a midpoint that overflows should be refused on either path. A dense result of the wrong shape should fail as an internal fault. The comment explaining the midpoint refusal also needs an example that is really refused.

The accelerated form of the route rows narrows each coordinate to float, runs one dense layer, and reads the midpoint and the difference from its four outputs. It then takes std::hypot of dx and dy, and when that distance is zero or not finite it leaves the row empty with a continue. The comment beside that test says this matches route_feature_vector. That holds for identical points, but not for every pair that ends up there.

The cause is that two different situations share one answer. An empty row is meant to say that the pair has no route. In the accelerated loop it also says that float could not represent the route, which is a limit of the backend and not a property of the data. The caller gets an empty optional either way and has no means of telling them apart.

The most ordinary case is a pair of close points with large coordinates, as in projected metres. Take origin (0, 5000000.1) and destination (0, 5000000.2). Floats near five million are 0.5 apart, so both y values become 5000000.0, dy is 0, the distance is 0 and the row is empty. In double precision the same pair has a length of about 0.1 and the direction (0, 1). With the new lines the row carries exactly that double result.

The other end of the range fails too. Origin (3e38, 0) and destination (-3e38, 0) both fit in a float, whose largest value is about 3.4e38, but the difference of -6e38 does not. The dense layer's dx becomes infinite, std::isfinite rejects the distance, and the row is empty. route_feature_vector squares 6e38 to 3.6e77, which a double holds easily, so the true answer is length 6e38, midpoint (0, 0) and direction (-1, 0). The new lines return that.

A coordinate such as 1e39 is worse, because the static_cast itself goes out of range. The language leaves that conversion undefined, and in practice it gives an infinity. The accelerator probably refuses non-finite features with a text of its own, which I would still have to check. If it does not, the infinity times a zero weight gives NaN and the row is empty again. Neither outcome is right for a finite input, so such a coordinate must not reach the cast.

I considered refusing these inputs with a message that names the row. I decided against it because the contract of the row functions refuses unequal list lengths, non-finite coordinates and an overflowing midpoint, and treats a missing direction as an absent row. A new refusal would make a whole batch fail on one backend while the processor answers it, and a single pair of close points would be enough to trigger it. The correct answer is cheap to compute, so recovering is better than complaining.

The recovery is therefore to call route_feature_vector for any row where the float outputs give no usable length. Its answer is final: a route if double precision finds one, otherwise an empty optional. Truly identical points still end up absent, because their double difference is zero as well. Rows that float handles keep the float result they have now, so the accelerator's normal output does not change.

For coordinates beyond float I want the row to stay in the batch, so that input and output indices remain aligned. Compacting the batch would need a separate index map for a rare case. Instead, such a route is sent as four zeros. The layer has zero biases, so the outputs are zero, the distance is zero, and the row falls into the same recovery as the others. That gives one recovery rule instead of two, and no infinity is passed to the accelerator.

The range test compares the absolute double value with std::numeric_limits<float>::max() before any conversion. Testing the converted value with std::isfinite would be shorter, but it would run after the undefined cast. Very small values need no guard: 1e-50 narrows to zero, and if that makes both points coincide, the zero distance leads to route_feature_vector.

The recovery also settles the midpoint refusal. Take origin (1e308, 0) and destination (1e308, 1). In double the length is 1, but the x sum 2e308 is infinite, so route_feature_rows refuses the result. On the accelerated path the coordinates do not survive narrowing, so that refusal is missed today. Once the row comes from route_feature_vector, the existing check sees the infinite midpoint and refuses it through refuse_non_finite, with no change to the check.

While checking that case I found that the example in the comment above the refusal is wrong. It uses (1e308, 0) and (1.5e308, 0) and says the distance is 5e307. The pair function squares dx, and 5e307 squared overflows, so the length is infinite and the row is absent, never refused. I replace the example with the pair from the previous paragraph and state why points that far apart are a different case.

One more weakness sits in the same loop. The result vector is sized from outputs.size(), and out[2] and out[3] are read without a width check. The dense layer promises one output row per input row with one value per output, so a mismatch would be a bug and not a bad input. FL_ENSURE is the right tool for that, since it raises a Fault instead of returning a list of the wrong length or reading past a row. I size the result from origins.size() for the same reason.

The cost is small. The loop already runs serially over all rows, and the extra call happens only where float gives no length. A batch in which every row needs it pays for the dense layer and a serial pass of simple arithmetic, which is acceptable for unusual data. Narrowing a route and reading the outputs become small helpers, so the loop itself shows only the shape check and the recovery.

A test needs at least 1024 rows and a machine with a backend other than the processor, so it should probably be skipped where there is none. It should mix ordinary routes with an identical pair, the close pair near five million, the pair at plus and minus 3e38, and a pair at 1e39 and 2e39. It should expect the same rows to be absent as with "cpu", and exact double results for the recovered ones. A second case with (1e308, 0) and (1e308, 1) should expect the non-finite refusal from route_feature_rows and the direction (0, 1) from the bearing rows.

@@ -3,15 +3,18 @@
  * length and the unit direction; on the sphere, the initial great-circle bearing as an east-north
  * unit vector. The single-pair functions work in double precision. The row forms first check list
  * lengths and finiteness. They then either run the pair function through base::parallel_for or,
- * for plane routes on a selected backend, evaluate one dense layer on float inputs. Plane rows
- * share unchecked_route_rows. After it, route_feature_rows refuses non-finite results, and the
- * bearing rows keep only the direction.
+ * for plane routes on a selected backend, evaluate one dense layer on float inputs. Where float
+ * gives no usable length, the pair function computes the accelerated row again in double precision,
+ * so an absent row means the same on every backend. Plane rows share unchecked_route_rows. After
+ * it, route_feature_rows refuses non-finite results, and the bearing rows keep only the direction.
  */
 #include "geo_core/route_features.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "accelerator/operations.hpp"
+#include "base/error.hpp"
 #include "base/parallel.hpp"
 #include "geo_core/feature_backend.hpp"
 #include "geo_core/geo_core_error.hpp"
@@ -43,30 +46,59 @@
 // output j sits at k * 4 + j.
 constexpr float kRouteWeights[16] = {0.5f, 0.0f, -1.0f, 0.0f, 0.0f, 0.5f, 0.0f, -1.0f,
                                      0.5f, 0.0f, 1.0f,  0.0f, 0.0f, 0.5f, 0.0f, 1.0f};
+// The number of inputs, and also of outputs, of that layer.
+constexpr std::size_t kRouteWidth = 4;
+
+// Whether both coordinates lie in the range of float. The test runs before any conversion, because
+// converting a double beyond that range is undefined.
+bool fits_float(const Point& point) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(point[0]) <= kLargest && std::abs(point[1]) <= kLargest;
+}
+
+// The layer's inputs for one route. A route with a coordinate beyond float is sent as zeros: its
+// row keeps its place in the batch, no infinity reaches the accelerator, and the zero length that
+// comes back makes accelerated_route_rows compute the row in double precision.
+std::vector<float> dense_route_inputs(const Point& origin, const Point& destination) {
+    if (!fits_float(origin) || !fits_float(destination)) return std::vector<float>(kRouteWidth, 0.0f);
+    return {static_cast<float>(origin[0]), static_cast<float>(origin[1]), static_cast<float>(destination[0]),
+            static_cast<float>(destination[1])};
+}
+
+// The route in one row of the layer's outputs, or nullopt when they hold no usable length. That
+// alone does not mean that the pair has no route: distinct points can coincide in float, and a
+// difference of two floats can overflow.
+std::optional<RouteFeatureVector> route_from_dense_outputs(const std::vector<float>& out) {
+    const double dx = out[2];
+    const double dy = out[3];
+    const double distance = std::hypot(dx, dy);
+    // The negated test also rejects a NaN distance.
+    if (!(std::isfinite(distance) && distance > 0.0)) return std::nullopt;
+    return RouteFeatureVector{{out[0], out[1]}, distance, {dx / distance, dy / distance}};
+}
 
 std::vector<std::optional<RouteFeatureVector>> accelerated_route_rows(const accelerator::BackendSelection& selection,
                                                                       std::span<const Point> origins,
                                                                       std::span<const Point> destinations) {
     // Coordinates are narrowed to float for the accelerator. Accelerated rows therefore carry
-    // float precision rather than the double precision of route_feature_vector.
+    // float precision rather than the double precision of route_feature_vector, except for the rows
+    // that are computed again below.
     std::vector<std::vector<float>> inputs(origins.size());
     for (std::size_t row = 0; row < origins.size(); ++row) {
-        inputs[row] = {static_cast<float>(origins[row][0]), static_cast<float>(origins[row][1]),
-                       static_cast<float>(destinations[row][0]), static_cast<float>(destinations[row][1])};
+        inputs[row] = dense_route_inputs(origins[row], destinations[row]);
     }
     const float biases[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const auto outputs = on_accelerator(
         [&] { return accelerator::dispatch_dense_layer(selection, inputs, kRouteWeights, biases); });
-    std::vector<std::optional<RouteFeatureVector>> rows(outputs.size());
-    for (std::size_t row = 0; row < outputs.size(); ++row) {
-        const auto& out = outputs[row];
-        const double dx = out[2];
-        const double dy = out[3];
-        const double distance = std::hypot(dx, dy);
-        // A zero or non-finite length leaves the row empty, matching route_feature_vector. The
-        // negated test also leaves a NaN distance empty.
-        if (!(std::isfinite(distance) && distance > 0.0)) continue;
-        rows[row] = RouteFeatureVector{{out[0], out[1]}, distance, {dx / distance, dy / distance}};
+    FL_ENSURE(outputs.size() == origins.size(), "the dense layer must return one row per route");
+    std::vector<std::optional<RouteFeatureVector>> rows(origins.size());
+    for (std::size_t row = 0; row < origins.size(); ++row) {
+        FL_ENSURE(outputs[row].size() == kRouteWidth, "the dense layer must return four values per route");
+        rows[row] = route_from_dense_outputs(outputs[row]);
+        // Without a usable length in float, double precision decides whether the pair has a route.
+        // Example: y 5000000.1 and 5000000.2 are the same float, yet the points are 0.1 apart.
+        // Identical points stay absent, since their length is zero in double precision too.
+        if (!rows[row]) rows[row] = route_feature_vector(origins[row], destinations[row]);
     }
     return rows;
 }
@@ -118,7 +150,8 @@
                                                                     std::optional<std::string_view> backend) {
     check_routes(origins, destinations);
     // When no selection is returned, the loop below computes every row with route_feature_vector
-    // on the processor.
+    // on the processor. With a selection, that function computes only the rows for which the
+    // accelerator's float outputs hold no usable length.
     if (const auto selection = accelerated_selection(backend, accelerator::AcceleratorOperation::Dense,
                                                      origins.size(), kRouteRowsThreshold)) {
         return accelerated_route_rows(*selection, origins, destinations);
@@ -142,8 +175,11 @@
     // midpoint that overflows is not.
     for (const auto& row : rows) {
         // A present row has a finite, positive distance, but its midpoint sum can still overflow.
-        // Example: origin (1e308, 0) and destination (1.5e308, 0) have distance 5e307, yet the x
-        // sum 2.5e308 becomes infinite.
+        // Example: origin (1e308, 0) and destination (1e308, 1) have distance 1, yet the x sum
+        // 2e308 becomes infinite. Such coordinates are beyond float, so an accelerated row also
+        // gets this midpoint from route_feature_vector and is refused here. Origin (1e308, 0) and
+        // destination (1.5e308, 0) are a different case: their squared length overflows, so the
+        // row is absent.
         if (row && !(finite_point(row->midpoint) && finite_point(row->direction) && std::isfinite(row->distance))) {
             refuse_non_finite("route features");
         }
